The slider tests drive the pointer over a horizontal slider only. The vertical one is checked for where a value puts its knob, but it is not pressed or dragged, although it counts its value from the bottom. The test setup is also in the way: it always puts the slider at the same height in its owner, and there the tall track runs past the owner's bottom edge. Please let a test choose that height, and cover pressing, dragging, refused moves and both ends for a vertical slider, so that a mistake along that axis is noticed.

The gap here is one axis of the slider. The rows for kSliderVertical in the table of cases hand a value to Make and compare the knob's centre and the value read back. That pins where a value puts the knob, but it says nothing about a pointer moving the knob, which is what a player actually does with a slider.

The vertical axis deserves its own pointer tests because it is not simply the horizontal one with x and y swapped. A vertical slider counts from the bottom, so its value rises while the y coordinate falls. The existing row with value 25 of 100 shows this: the centre is 60 on the 80 pixel track, because 20 pixels are taken from the bottom. A drag that counted from the top by mistake would still pass a table that never sends pointer input.

The fixture makes such tests awkward to write today. Make always passes kTop, which is 40, to the QorSlider constructor, and both MoveTo and Button add the same kTop to the y they are given. The owner is 100 pixels high and the tall track is 80, so a vertical slider placed at 40 reaches down to 120 and its last 20 rows lie below the owner.

An example shows the effect. With the present helpers, a press at slider point (10, 60) on the tall track is posted at screen point (30, 100). The owner's last row is 99, so that point is already outside the owner, and the press would probably go to whatever window lies beneath it. If the slider stands at 10 instead, the same slider point becomes (30, 70), which is well inside both windows.

So Make needs to accept a top edge. I add it as the last parameter with kTop as its default, which means each existing call still builds its slider where it did before. The vertical rows in the table also keep their placement. They send no pointer input, so the overhang does not matter to them.

The pointer helpers then have to use the same top edge as the slider. I could give MoveTo and Button a further argument, but every call would have to repeat it, and a forgotten one would send the pointer to the wrong row without any complaint. Make therefore records the value in a member, top_, and both helpers add that. The horizontal coordinate stays on kLeft, because no test needs another column.

Another possibility is to ask the slider for its own Y() when converting. QorWindow does offer that, but then the test would compute its input from the state of the object under test, and an error in that state could cancel itself out. Lowering kTop for all tests would also make room for the tall track, but it would move the committed picture to another part of the backdrop for no benefit. A shorter tall track would change the numbers in the existing vertical rows.

A small helper, MakeVertical, keeps the combination of kTallTrack, kSliderVertical and the new kTallTop in one place. The tall track is 20 pixels wide, so kTallMiddle is 10, and the vertical tests use it as the x of each pointer position. I keep x in the middle on purpose. Whether a drag tolerates a pointer that strays sideways off the track is a separate question, and I would not want to guess its answer in an expectation.

For the press, I start from value 0, where the centre is 80, and press at y 40. The knob should stand at 40 and the value should be (80 - 40) * 100 / 80 = 50, with nothing sent until the release reports 50. For the drag, a press at 60 followed by moves to 40 and 20 should report 50 and 75, and the release should repeat 75. A value counted from the top would give 25 at y 20, so the drag tells the two directions apart, which the press at the exact middle cannot do.

I choose points whose values divide evenly. On an 80 pixel track with a maximum of 100, the y positions 60, 40 and 20 give exactly 25, 50 and 75. The new tests are about direction and input handling, and with even divisions they cannot fail over a rounding detail that they do not mean to pin. The same holds for a maximum of 8, where y 40 gives 4 and y 20 gives 6. That case shows that a drag scales by the slider's own maximum and not by a fixed 100.

The ends need some care. The knob is 16 pixels high, so half of it is 8, and a centre at y 2 or y 78 would push it over an end of the track. The knob should stay at 40 for both. I do not test 8 and 72 themselves, because whether the exact limit is refused on this axis is something I would have to check in the slider first. Points at 68 and 12 lie clearly inside the travel and should give 15 and 85, so the test also shows that a refused move does not end the drag.

Control and a second button should hold the vertical knob still as well. The test sets VK_CONTROL in the input state, moves, clears it, and then does the same with the right button. Control has to be cleared before the second half, otherwise the right button would not be the only cause. Once the right button is up again, a plain move to 20 should carry the knob on.

The new placement should not be exercised by the vertical slider alone. One more test puts the ordinary horizontal track at 80, where its 20 rows end exactly at the owner's bottom edge, and drags it from 30 to 60. The expected reports are 40 for the move and 40 for the release. If the slider took the pointer relative to a wrong origin, or if the helpers still added kTop, this test would notice. I make a single press there and do not loop over several heights, because repeated presses close together could probably count as a double click.

Finally, the table gains the two vertical extremes, which it only has for the horizontal slider so far. Value 0 belongs at centre 80, the bottom edge, and reads back 0, while 100 belongs at centre 0 and reads back 100. The comment on kTop also has to change, since MoveTo and Button no longer add that constant directly, and the summary at the head of the file should mention the vertical drags. The slider itself stays untouched: these tests describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The picture slider through the real window layer, driven by pointer input as the host queues it: a
 // press on the track moves the knob silently, a drag with the left button alone reports each move and the
 // release, other buttons or modifiers and points past the knob's travel leave it be, the knob's place for
-// a value, the values that would divide by zero, and a slider as a picture.
+// a value, the values that would divide by zero, the same input on a vertical slider, and a slider as a
+// picture.
 #include "ui/toolkit/qor_slider.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
 constexpr uint16_t kKnob = 10054;
 // The slider's corner in its owner, which sits at the screen's corner.
 constexpr int32_t kLeft = 20;
-// MoveTo and Button add this corner to turn slider coordinates into screen ones, which holds only
-// while the owner's origin is 0, 0.
+// The top edge Make uses unless a test asks for another. MoveTo and Button add kLeft and the top edge
+// in use to turn slider coordinates into screen ones, which holds only while the owner's origin is
+// 0, 0.
 constexpr int32_t kTop = 40;
+// The tall track is 80 pixels high: from kTop it would run 20 pixels past the bottom of the 100 pixel
+// owner, from here the whole of it lies inside and can be pressed.
+constexpr int32_t kTallTop = 10;
+// Halfway across the tall track, which is 20 pixels wide.
+constexpr int32_t kTallMiddle = 10;
 
 // A 200 x 100 backdrop whose grey rises from left to right.
 std::vector<uint8_t> RampQorSlider() {
@@ -120,12 +127,13 @@
   minwin::InputState& Input() { return fixture_.toolkit().manager().input; }
 
   QorSlider& Make(int32_t value, int32_t maximum = 100, uint16_t track = kTrack,
-                  int32_t orientation = kSliderHorizontal) {
+                  int32_t orientation = kSliderHorizontal, int32_t top = kTop) {
     // make_unique builds the new slider before the assignment frees the old one, so the old window
     // is destroyed first. Otherwise two windows with the same id would exist for a moment. A
     // reference from an earlier call dangles after this.
     if (slider_ != nullptr) slider_->DestroyHandle();
-    slider_ = std::make_unique<QorSlider>(module_, kLeft, kTop, owner_.get(), kSliderId, orientation,
+    top_ = top;
+    slider_ = std::make_unique<QorSlider>(module_, kLeft, top, owner_.get(), kSliderId, orientation,
                                           owner_->CurrentBackground(), track, kKnob, value, maximum);
     EXPECT_TRUE(slider_->Create(false));
     fixture_.Pump();
@@ -134,15 +142,19 @@
     owner_->commands.clear();
     return *slider_;
   }
+  // A vertical slider on the tall track, placed so that the pointer can reach all of it.
+  QorSlider& MakeVertical(int32_t value, int32_t maximum = 100) {
+    return Make(value, maximum, kTallTrack, kSliderVertical, kTallTop);
+  }
   // The pointer at a point of the slider, as the host pump queues it.
   void MoveTo(int32_t x, int32_t y = 10) {
-    minwin::PostPointerMove(kLeft + x, kTop + y);
+    minwin::PostPointerMove(kLeft + x, top_ + y);
     fixture_.Pump();
   }
   // Button 1 is the left one and 2 the right. The default y of 10 is halfway down the 20 pixel
   // track.
   void Button(int32_t button, bool down, int32_t x, int32_t y = 10) {
-    minwin::PostPointerButton(button, down, 0, kLeft + x, kTop + y);
+    minwin::PostPointerButton(button, down, 0, kLeft + x, top_ + y);
     fixture_.Pump();
   }
   // The exchange empties the owner's list as it reads it, so each call returns only what came
@@ -158,6 +170,8 @@
   HMODULE module_ = nullptr;
   std::unique_ptr<Owner> owner_;
   std::unique_ptr<QorSlider> slider_;
+  // The top edge the last Make gave its slider, for the pointer helpers.
+  int32_t top_ = kTop;
 };
 
 TEST_F(SliderTest, APressOnTheTrackMovesTheKnobAndSendsNothing) {
@@ -218,6 +232,89 @@
   }
   MoveTo(6);
   EXPECT_EQ(slider.KnobCentreX(), 6) << "just inside the travel";
+}
+
+TEST_F(SliderTest, ASliderAtAnotherHeightOfItsOwnerFollowsThePointerToo) {
+  // The 20 pixel track ends exactly at the bottom of the 100 pixel owner.
+  QorSlider& slider = Make(0, 100, kTrack, kSliderHorizontal, 80);
+  Button(1, true, 30);
+  MoveTo(60);
+  Button(1, false, 60);
+  EXPECT_EQ(slider.KnobCentreX(), 60);
+  EXPECT_EQ(Reported(), (std::vector<Command>{Value(40), Value(40)}));
+}
+
+TEST_F(SliderTest, APressOnAVerticalTrackMovesTheKnobAndSendsNothing) {
+  QorSlider& slider = MakeVertical(0);
+  EXPECT_EQ(slider.KnobCentreY(), 80) << "value 0 at the bottom";
+  Button(1, true, kTallMiddle, 40);
+  EXPECT_EQ(slider.KnobCentreY(), 40);
+  // The value is counted from the bottom: (80 - 40) * 100 / 80 = 50.
+  EXPECT_EQ(slider.Value(), 50);
+  EXPECT_TRUE(Reported().empty());
+  Button(1, false, kTallMiddle, 40);
+  EXPECT_EQ(Reported(), std::vector<Command>{Value(50)}) << "the release sends the final value";
+}
+
+TEST_F(SliderTest, AVerticalDragUpwardsReportsRisingValues) {
+  QorSlider& slider = MakeVertical(0);
+  Button(1, true, kTallMiddle, 60);
+  MoveTo(kTallMiddle, 40);
+  MoveTo(kTallMiddle, 20);
+  Button(1, false, kTallMiddle, 20);
+  EXPECT_EQ(slider.KnobCentreY(), 20);
+  // 40 and 60 pixels above the bottom of the 80 pixel track. Counted from the top, the second move
+  // would give 25.
+  EXPECT_EQ(Reported(), (std::vector<Command>{Value(50), Value(75), Value(75)}));
+  MoveTo(kTallMiddle, 60);
+  EXPECT_EQ(slider.KnobCentreY(), 20) << "no button, no capture";
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SliderTest, AVerticalDragCountsUpToTheSlidersOwnMaximum) {
+  MakeVertical(0, 8);
+  Button(1, true, kTallMiddle, 60);
+  MoveTo(kTallMiddle, 40);
+  MoveTo(kTallMiddle, 20);
+  Button(1, false, kTallMiddle, 20);
+  // 40 * 8 / 80 = 4 and 60 * 8 / 80 = 6.
+  EXPECT_EQ(Reported(), (std::vector<Command>{Value(4), Value(6), Value(6)}));
+}
+
+TEST_F(SliderTest, AnotherButtonOrAModifierHeldLeavesAVerticalKnobWhereItIs) {
+  QorSlider& slider = MakeVertical(0);
+  Button(1, true, kTallMiddle, 60);
+  Input().key_down[minwin::VK_CONTROL] = 1;
+  MoveTo(kTallMiddle, 40);
+  EXPECT_EQ(slider.KnobCentreY(), 60) << "Control held";
+  Input().key_down[minwin::VK_CONTROL] = 0;
+  Button(2, true, kTallMiddle, 40);
+  MoveTo(kTallMiddle, 30);
+  EXPECT_EQ(slider.KnobCentreY(), 60) << "the right button held as well";
+  EXPECT_TRUE(Reported().empty());
+  Button(2, false, kTallMiddle, 30);
+  MoveTo(kTallMiddle, 20);
+  EXPECT_EQ(slider.KnobCentreY(), 20) << "the left button alone again";
+}
+
+TEST_F(SliderTest, APointerBeyondEitherEndOfAVerticalTravelLeavesTheKnob) {
+  QorSlider& slider = MakeVertical(0);
+  Button(1, true, kTallMiddle, 40);
+  // Half of the 16 pixel knob is 8, so a centre at 2 or 78 would push it over an end of the 80 pixel
+  // track.
+  for (const int32_t y : {2, 78}) {
+    SCOPED_TRACE(y);
+    MoveTo(kTallMiddle, y);
+    EXPECT_EQ(slider.KnobCentreY(), 40);
+    EXPECT_EQ(slider.Value(), 50);
+  }
+  // The refused moves did not end the drag.
+  MoveTo(kTallMiddle, 68);
+  EXPECT_EQ(slider.KnobCentreY(), 68) << "inside the travel, near the bottom";
+  EXPECT_EQ(slider.Value(), 15);
+  MoveTo(kTallMiddle, 12);
+  EXPECT_EQ(slider.KnobCentreY(), 12) << "inside the travel, near the top";
+  EXPECT_EQ(slider.Value(), 85);
 }
 
 TEST_F(SliderTest, TheKnobStandsWhereItsValueSaysAndThePaintReadsTheValueBack) {
@@ -239,6 +336,8 @@
       {"33 of 150 pixels reads back 32", 33, 100, kTrack, kSliderHorizontal, 49, 32},
       {"a zero maximum: at the origin, value 0", 50, 0, kTrack, kSliderHorizontal, 0, 0},
       {"vertical: counted from the bottom", 25, 100, kTallTrack, kSliderVertical, 60, 25},
+      {"vertical, value 0 on the bottom edge", 0, 100, kTallTrack, kSliderVertical, 80, 0},
+      {"vertical, the maximum on the top edge", 100, 100, kTallTrack, kSliderVertical, 0, 100},
       {"vertical, zero maximum: at the bottom", 25, 0, kTallTrack, kSliderVertical, 80, 0},
   };
   for (const Case& c : cases) {
